The multi-stat fixtures in the position leak tests are awkward to read and easy to get wrong. A stat's rate sits in one map and its opportunities in another, and one test gets its current-period opportunities by copying the previous period and overwriting the rates. A stat entered in only one map would silently fall out of judging. I want each such stat's rate and opportunities stated together, and the repeated single-position setup in the improvement tests trimmed. The inputs must mean the same to the leak finder, and the expectations must stay as they are.

The fixtures here come in two styles. stat_at builds a PositionStats for exactly one stat, and there the rate and the opportunities stand next to each other. As soon as a test needs several stats at one position, it drops to filling the values and opportunities maps by hand. The two facts about a stat then live in two separate initialisers, matched only by the repeated stat id.

This matters because of how the leak finder reads the maps. A stat id that is missing from opportunities counts as 0, and the default minimum is 20 hero opportunities. If I add a stat to values and forget the second map, nothing fails to compile and nothing complains. The stat simply isn't judged, and a test that expects an absence would pass for the wrong reason.

The test about absent rates is where this hurts most. For CO it wants four_bet to have 50 opportunities and no hero rate, and wtsd to have a hero rate of 40.0 with 30 opportunities but no pool rate. To confirm that four_bet is skipped because of its rate and not its sample, I have to find std::nullopt in one map and 50 in the other. A single line reading four_bet, std::nullopt, 50 says the same at a glance.

The improvement test about equal gains has a different form of the same problem. It fills prev, copies it into cur, and then assigns cur.values, so that only the opportunities survive from the copy. A comment has to explain this. I would rather have the current period state its own 50 opportunities per stat, because then there is no inherited state to explain and the comment can go.

My approach is to add a small aggregate, StatLine, with a stat id, an optional rate and an opportunity count, and a function position_with that turns a list of such lines into a PositionStats. stat_at stays with its present signature and passes one line to position_with, so the filling of the two maps is written in one place. Its existing calls need no change.

I considered giving stat_at a way to merge into an existing PositionStats, so that a test could chain calls. That would keep a mutable object being built up over several statements, which is part of what makes the current setup hard to read. A list of lines lets the fixture be const and complete where it is declared. Another option is a breakdown builder that also takes positions, but the nested braces for PositionBreakdown already handle positions well enough.

The opportunity count in StatLine defaults to 0, since the pool's opportunities play no part in the judging. The pool fixtures can therefore list just an id and a rate. There is one small difference in the data: today these pool objects have an empty opportunities map, while position_with writes an explicit 0 for each listed stat. Because a missing id already counts as 0, opportunities_of gives the same answer for both.

An absent rate needs care, because it can take two forms. A line with std::nullopt stores an empty optional under the id, which is what four_bet has today. A stat left out of the list gets no entry at all, which is what wtsd has on the pool side. Both forms must remain in the test, so co keeps its std::nullopt line, co_pool omits wtsd, and I keep the remark that points this out.

Take steal_att at CO in that test. At present the rate 30.0 comes from co.values and the 20 from co.opportunities. With the new form the line holding 30.0 and 20 fills the same two entries. Against the pool's 25.0 the deviation is 5 over a sample of 20, so the score is 100 either way, and the tie with wsd at 60.0 against 55.0 is intact. The order expectations still test what they claim to test.

For the equal-gains test, steal_att goes from 20.0 to 25.0 against a pool rate of 30.0, so its distance shrinks from 10 to 5. wsd goes from 40.0 to 45.0 against 50.0 and also gains 5, while four_bet goes from 10.0 to 7.0 against 5.0 and gains 3. The opportunities are 50 in both periods under the present lines and under the new ones. The best entry therefore remains steal_att with an improvement of 5.0. I name the breakdowns current, previous and pool so that the call reads like the one in the neighbouring improvement test. pool_stats remains a separate object because the last check puts the same rates under BTN to show that a missing position is skipped.

The test on shrinking deviation has a milder repetition. Four breakdowns there differ only in a rate and an opportunity count, yet each spells out BB and fold_to_steal. A local lambda, at_bb, leaves just the numbers that matter: 15.0 with 30, 29.0 with 30, 25.0 with 0, and 15.0 with 19 for the thin period. I keep it local because the position and stat belong to this scenario alone.

No new case is needed, since the existing expectations already pin down what the fixtures must mean: the three tied leaks in order, the rejected 19-opportunity period, and the first of two equal improvements winning. If position_with dropped opportunities, the hero's stats would fall below the minimum and those positive checks would fail. The only other need is to include initializer_list and optional directly, as the fixture code names both types.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,26 @@
 using leak_finder::PositionBreakdown;
 using leak_finder::PositionStats;
 
+/// One stat of a position. The pool's opportunities play no part, so its lines may omit them.
+struct StatLine {
+  std::string stat_id;
+  std::optional<double> rate;
+  long long opps = 0;
+};
+
+/// One position holding the given stats; a stat that is not listed has no entry at all.
+PositionStats position_with(std::initializer_list<StatLine> lines) {
+  PositionStats stats;
+  for (const StatLine& line : lines) {
+    stats.values[line.stat_id] = line.rate;
+    stats.opportunities[line.stat_id] = line.opps;
+  }
+  return stats;
+}
+
 /// One position holding one stat's rate and opportunities.
 PositionStats stat_at(const std::string& stat_id, std::optional<double> rate, long long opps) {
-  PositionStats stats;
-  stats.values[stat_id] = rate;
-  stats.opportunities[stat_id] = opps;
-  return stats;
+  return position_with({{stat_id, rate, opps}});
 }
 
 // The sample gate works apart from the score: SB would lead with 40 x 19 = 760, but 19
@@ -59,11 +75,12 @@
 // A rate has to be known on both sides. four_bet has 50 opportunities but no hero rate, and wtsd
 // has no pool rate, so neither is scored.
 TEST(PositionLeaks, SkipsAbsentRatesAndKeepsJudgingOrderOnEqualScores) {
-  PositionStats co;
-  co.values = {{"steal_att", 30.0}, {"wsd", 60.0}, {"four_bet", std::nullopt}, {"wtsd", 40.0}};
-  co.opportunities = {{"steal_att", 20}, {"wsd", 20}, {"four_bet", 50}, {"wtsd", 30}};
-  PositionStats co_pool;
-  co_pool.values = {{"steal_att", 25.0}, {"wsd", 55.0}, {"four_bet", 5.0}};  // no wtsd
+  const PositionStats co = position_with({{"steal_att", 30.0, 20},
+                                          {"wsd", 60.0, 20},
+                                          {"four_bet", std::nullopt, 50},
+                                          {"wtsd", 40.0, 30}});
+  const PositionStats co_pool =
+      position_with({{"steal_att", 25.0}, {"wsd", 55.0}, {"four_bet", 5.0}});  // no wtsd
   PositionStats btn = stat_at("fold_to_steal", 20.0, 25);
   PositionStats btn_pool = stat_at("fold_to_steal", 16.0, 0);
 
@@ -94,10 +111,13 @@
 // Distance is taken without its sign: 15 against 25 is 10 and 29 against 25 is 4, so moving across
 // the pool's rate still counts as an improvement of 6.
 TEST(BiggestImprovement, MeasuresTheShrinkingDeviationOnEitherSide) {
+  const auto at_bb = [](double rate, long long opps) {
+    return PositionBreakdown{{"BB", stat_at("fold_to_steal", rate, opps)}};
+  };
   // 10 points too tight before, 4 points too loose now.
-  PositionBreakdown previous{{"BB", stat_at("fold_to_steal", 15.0, 30)}};
-  PositionBreakdown current{{"BB", stat_at("fold_to_steal", 29.0, 30)}};
-  PositionBreakdown pool{{"BB", stat_at("fold_to_steal", 25.0, 0)}};
+  const PositionBreakdown previous = at_bb(15.0, 30);
+  const PositionBreakdown current = at_bb(29.0, 30);
+  const PositionBreakdown pool = at_bb(25.0, 0);
 
   const auto best = leak_finder::find_biggest_improvement(current, previous, pool, pool);
   ASSERT_TRUE(best.has_value());
@@ -105,31 +125,31 @@
                                                   15.0, 25.0, 6.0}));
 
   // The same numbers with one period under the minimum are not judged.
-  PositionBreakdown thin{{"BB", stat_at("fold_to_steal", 15.0, 19)}};
+  const PositionBreakdown thin = at_bb(15.0, 19);
   EXPECT_FALSE(leak_finder::find_biggest_improvement(current, thin, pool, pool));
   // Deviations that only grew give nothing.
   EXPECT_FALSE(leak_finder::find_biggest_improvement(previous, current, pool, pool));
 }
 
 TEST(BiggestImprovement, OnlyAStrictlyLargerLaterEntryReplacesTheBest) {
-  PositionStats prev;
-  prev.values = {{"steal_att", 20.0}, {"four_bet", 10.0}, {"wsd", 40.0}};
-  prev.opportunities = {{"steal_att", 50}, {"four_bet", 50}, {"wsd", 50}};
-  // The copy keeps the 50 opportunities per stat, and just the rates are replaced below.
-  PositionStats cur = prev;
-  cur.values = {{"steal_att", 25.0}, {"four_bet", 7.0}, {"wsd", 45.0}};
-  PositionStats pool;
-  pool.values = {{"steal_att", 30.0}, {"four_bet", 5.0}, {"wsd", 50.0}};
+  const PositionBreakdown previous{{"CO", position_with({{"steal_att", 20.0, 50},
+                                                         {"four_bet", 10.0, 50},
+                                                         {"wsd", 40.0, 50}})}};
+  const PositionBreakdown current{{"CO", position_with({{"steal_att", 25.0, 50},
+                                                        {"four_bet", 7.0, 50},
+                                                        {"wsd", 45.0, 50}})}};
+  const PositionStats pool_stats =
+      position_with({{"steal_att", 30.0}, {"four_bet", 5.0}, {"wsd", 50.0}});
+  const PositionBreakdown pool{{"CO", pool_stats}};
   // steal_att improves 5, four_bet 3, wsd 5 (equal, later, so not taken).
-  const auto best = leak_finder::find_biggest_improvement({{"CO", cur}}, {{"CO", prev}},
-                                                          {{"CO", pool}}, {{"CO", pool}});
+  const auto best = leak_finder::find_biggest_improvement(current, previous, pool, pool);
   ASSERT_TRUE(best.has_value());
   EXPECT_EQ(best->stat_id, "steal_att");
   EXPECT_DOUBLE_EQ(best->improvement, 5.0);
 
   // A position missing from either pool period is skipped.
-  EXPECT_FALSE(leak_finder::find_biggest_improvement({{"CO", cur}}, {{"CO", prev}}, {{"CO", pool}},
-                                                     {{"BTN", pool}}));
+  EXPECT_FALSE(
+      leak_finder::find_biggest_improvement(current, previous, pool, {{"BTN", pool_stats}}));
 }
 
 // All entries sit at BTN, so the expected lists can tell them apart by stat and score alone.
